The help popup tests spell out what a finished move must leave behind separately at each landing, and the copies have drifted apart. Some check the current tab, the running pages and the selected marks. Others leave out the marks, and the return to the first tab in the finger test checks the index alone. State this expectation once and hold every landing in these tests to all of it, including that no page was started twice. A failure should still say which step it belongs to. The repeated check that no page runs after a close should be shared as well. No existing check may be lost.

The tests for the tab strip keep asking one question: after a move has ended, is the popup properly at rest on the expected tab? The answer has several parts. The current tab's index must match, that tab's page must be the only one running, and its button must be the only one marked. In addition, no page may have been started while it was already running. At present each landing writes out its own selection of these parts.

The selections differ without a visible reason. The first opening and the undo jump compare the index, Running() and Marks(). The second opening compares the index and Running() but not Marks(). In the finger test the three swipes and the bomb jump also leave out the marks, and the return to the first tab through ButtonWastebasket compares the index and nothing else. These gaps look like copies that were trimmed, not like decisions, because no comment explains them.

The gap matters in practice. Suppose a real finger swipe lands on tab 1 but the selected mark stays on tab 0. The index is 1 and Running() gives {false, true, false, false}, so the present checks in the swipe loop pass. With the full expectation, Marks() gives {true, false, false, false}, which is compared with {false, true, false, false}, and the test fails as it should.

The vectors are a second source of noise. The move test builds two vectors of four false values, after and marks, and sets the same element c.lands in both. The finger test builds a third one called running in the same way. The other landings write the four booleans as literals. All of them mean that one tab has the flag and the others do not, so a small function that takes the index can say it. I size its vector from kPages, since the flags follow the order of that array.

On top of it I put ExpectSettledOn, which takes the index and checks every part. For a landing on tab 3 it expects the index 3, and {false, false, false, true} for both Running() and Marks(). The present bomb jump in the finger test expects the same index and the same running vector, so nothing it verifies is lost, and the marks are added to it.

I also fold ExpectNoDoubleStart into this function. Its present callers run it right after a landing check, so it belongs to the same state. The counter it reads is probably only ever raised, and a test that ends with zero then had zero at every earlier landing too. Checking it each time therefore asks for nothing new from the popup, and it reports a double start at the first landing after it happens instead of at the end of the test. The explanation of why the running flags cannot reveal a double start moves along with the loop.

A shared check has one cost: the failure line points into the helper and not at the step in the test. The index alone does not settle this, because the finger test lands on tab 3 twice, once by the third swipe and once by the bomb button. So the helper takes a short text that names the step and passes it to SCOPED_TRACE. In the swipe loop the text is the same for all three rounds, but the expected index in the failure output tells them apart.

I considered returning a testing::AssertionResult, so that the caller's line would be reported. That would mean comparing and describing three values by hand, and either stopping at the first mismatch or collecting messages. Plain EXPECT_EQ calls under a trace report every mismatching part with its values, which is more useful when, for example, the page is right and only the mark is wrong.

The opposite state, with no page running, is also written in more than one form. Two tests compare Running() with four false values, while the test of the ways out loops over kPages and prints the name of the page. I keep the loop as the shared form, because a page name reads better in a failure than a position in a vector. It must not touch the swiper, since two of its three uses come after the popup has closed. It reads only Counts(), so it is safe there.

The swiper matters for the landing check in the other direction. ExpectSettledOn dereferences Swiper() directly, just as the present lines do, so it is meant for an open popup with no move under way. I say so in its comment. The comparison in the middle of a move, against c.during, stays as it is, because there several pages are supposed to run at once and the landing check would be wrong.

The only new demands are the marks on the second opening and on the landings of the finger test, the running pages on the return to the first tab, and the earlier look at the double start counter. The program should already meet them. The undo jump has its marks checked today after a tap on a button, the move test has them checked after a swipe, and the first opening has them checked on tab 0. The finger test gets to its tabs by the same kinds of move.

No further test is needed, since the tests themselves are what becomes stricter. In review I would check that each landing passes the index it had before, that Run still comes before every landing check that follows a swipe or a button jump, and that the checks around the close keep their order. In particular, the check that no page runs must stay ahead of Settle in the first test, because it is there to show that leaving stops the page before the popup has gone.

@@ -71,10 +71,29 @@
         }
         return out;
     }
-    // Catches a tab loaded a second time while its page still runs, which the running flags alone
-    // cannot show because they stay true.
-    void ExpectNoDoubleStart() {
+    // What Running() and Marks() return when one tab alone is loaded or marked.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> out(std::size(kPages), false);
+        out[static_cast<std::size_t>(index)] = true;
+        return out;
+    }
+    // The state every finished move has to leave: the tab is the current one, and it alone runs
+    // its page and carries the selected mark. Only for an open popup with no move under way.
+    // `when` names the step in a failure, because a test may settle on the same tab more than
+    // once.
+    void ExpectSettledOn(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Swiper()->CurrentTabInfo()->index, index);
+        EXPECT_EQ(Running(), Only(index));
+        EXPECT_EQ(Marks(), Only(index));
+        // Catches a tab loaded a second time while its page still runs, which the running flags
+        // alone cannot show because they stay true. The counts add up until a test clears them,
+        // so this covers the earlier openings and moves as well.
         for (const char* page : kPages) EXPECT_EQ(Counts()[page].startsWhileRunning, 0) << page;
+    }
+    // Reads the counters and not the swiper, so it also works after the popup has been destroyed.
+    void ExpectNoPageRunning() {
+        for (const char* page : kPages) EXPECT_FALSE(Counts()[page].running) << page;
     }
     // A positive distance moves the finger left, towards the next tab: 162 takes it from x = 300
     // to 138. The drag is left unfinished so that a test can look at the state in the middle of
@@ -95,17 +114,13 @@
 
 TEST_F(HelpPopupTest, EnteringShowsTheWastebasketTabFirstAndLeavingStopsItsPage) {
     ASSERT_TRUE(Open("HelpPopup"));
-    EXPECT_EQ(Swiper()->CurrentTabInfo()->index, 0);
-    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+    ExpectSettledOn(0, "first opening");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ButtonOf(i)->ClickButton()->interactable()) << i;
 
     // Go to the undo tab, leave, and come back: the wastebasket tab again.
     ASSERT_TRUE(fixture.Tap("ButtonUndo"));
     Run(0.5);
-    EXPECT_EQ(Swiper()->CurrentTabInfo()->index, 2);
-    EXPECT_EQ(Running(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+    ExpectSettledOn(2, "jump to the undo tab");
     EXPECT_TRUE(ButtonOf(2)->ClickButton()->interactable()) << "the selected button stays pressable";
     // Held across the close so that the swiper can be examined after the popup has left the open
     // list. The checks on it come before Settle, while the object still exists.
@@ -114,14 +129,10 @@
     // Leaving unloads the current tab and clears the list before the popup goes.
     ASSERT_TRUE(swiper);
     EXPECT_TRUE(swiper->TabInfos().empty());
-    EXPECT_EQ(Running(), (std::vector<bool>{false, false, false, false}));
+    ExpectNoPageRunning();
     fixture.Settle();
     ASSERT_TRUE(Open("HelpPopup"));
-    EXPECT_EQ(Swiper()->CurrentTabInfo()->index, 0);
-    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false, false}));
-    // The counts were not cleared in between, so this covers both openings and the jump to the
-    // undo tab.
-    ExpectNoDoubleStart();
+    ExpectSettledOn(0, "second opening");
 }
 
 // Each case opens a fresh popup, makes one move, compares the running pages while the move is
@@ -169,14 +180,7 @@
         // the drag itself and not by the landing.
         if (move == "swipe") Release();
         Run(0.6);
-        std::vector<bool> after(4, false);
-        after[static_cast<std::size_t>(c.lands)] = true;
-        EXPECT_EQ(Swiper()->CurrentTabInfo()->index, c.lands);
-        EXPECT_EQ(Running(), after);
-        std::vector<bool> marks(4, false);
-        marks[static_cast<std::size_t>(c.lands)] = true;
-        EXPECT_EQ(Marks(), marks);
-        ExpectNoDoubleStart();
+        ExpectSettledOn(c.lands, "after the move");
         Navlor::PopupManager::CloseByName("HelpPopup", {}, true);
         fixture.Settle();
         fixture.pump().Frame(0.02);  // the closed popup (and its swiper) is gone
@@ -195,25 +199,20 @@
     for (int expected = 1; expected <= 3; ++expected) {
         fixture.input().DragAt({centre.x + 100, centre.y}, {centre.x - 100, centre.y}, 6);
         Run(0.6);
-        EXPECT_EQ(Swiper()->CurrentTabInfo()->index, expected);
-        std::vector<bool> running(4, false);
-        running[static_cast<std::size_t>(expected)] = true;
-        EXPECT_EQ(Running(), running);
+        ExpectSettledOn(expected, "finger swipe");
     }
     // Back to the first tab, so that the bomb button makes the longest jump, over the two tabs
     // between.
     ASSERT_TRUE(fixture.Tap("ButtonWastebasket"));
     Run(0.6);
-    EXPECT_EQ(Swiper()->CurrentTabInfo()->index, 0);
+    ExpectSettledOn(0, "back to the first tab");
     ASSERT_TRUE(fixture.Tap("ButtonBomb"));
     Run(0.6);
-    EXPECT_EQ(Swiper()->CurrentTabInfo()->index, 3);
-    EXPECT_EQ(Running(), (std::vector<bool>{false, false, false, true}));
-    ExpectNoDoubleStart();
+    ExpectSettledOn(3, "jump to the bomb tab");
     ASSERT_TRUE(fixture.Tap("CloseButton"));
     Run(1.0);
     EXPECT_TRUE(fixture.OpenPopups().empty());
-    EXPECT_EQ(Running(), (std::vector<bool>{false, false, false, false}));
+    ExpectNoPageRunning();
     // At most, not equal: a tween that was already active before the opening may have ended in the
     // meantime.
     EXPECT_LE(engine::Tweens::ActiveCount(), tweensBefore);
@@ -310,7 +309,7 @@
             EXPECT_TRUE(fixture.OpenPopups().empty());
             fixture.pump().Frame(0.02);
             EXPECT_FALSE(root) << "destroyed on closing";
-            for (const char* page : kPages) EXPECT_FALSE(Counts()[page].running) << page;
+            ExpectNoPageRunning();
         }
     }
 }
